scaled_picture can only place the picture the way the full screen and the web page do. A test therefore cannot get the whole-pixel picture of an ordinary window. Accept an optional last argument, fill or whole, with fill as the default so that existing calls keep their result.

The tool passes Scaling::kFill to PlacePicture as a constant, and its argument check refuses any argc other than 5. The scaling header declares a second mode, Scaling::kWhole, which uses the largest whole scale that fits and at least 1. That is how an ordinary window shows the picture, but no command line of this tool can ask for it, so a test cannot obtain a reference picture or placement for it.

An optional fifth argument after OUT.ppm fits best. The four existing arguments keep their positions, and a call without the new one still reaches PlacePicture with kFill. I considered a leading option such as a dash flag, but the tool reads its arguments purely by index, so a trailing word is simpler. The words fill and whole follow the enumerator names. I check the word together with the argument count, so a misspelt mode gets the usage text and status 2 instead of silently falling back to fill. The opening comment also has to change, because it says the picture is always placed as the full screen and the page place it.

Take a space of 800 by 600. Whole pixels only reach scale 1 there, which is 640 of 800 pixels across and below the 90% that the header asks for. Fill therefore gives a sharp bilinear picture, and the printed placement should be "0 0 800 600 0 2". Today adding whole to that command only prints the usage text. With the new argument the placement should be "80 60 640 480 1 1", assuming PlacePicture centres the picture as the header describes. At 1280 by 960 both modes should agree on scale 2.

In a space smaller than 640 by 480, whole still uses scale 1, so the picture is larger than the space and its left and top are probably negative. That should not disturb the drawing, since the copy named alone has both set to 0. A test should pin down the 800 by 600 placement in both modes, that omitting the word equals fill, and that an unknown word exits with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// scaled_picture WIDTH HEIGHT PICTURE.png OUT.ppm
+// scaled_picture WIDTH HEIGHT PICTURE.png OUT.ppm [fill|whole]
 //
 // The picture of a 640x480 palette PNG (as lokatrix-script writes them)
-// placed in a space of WIDTH x HEIGHT device pixels as the window's full
-// screen and the web page place it, and drawn there by the same code: OUT.ppm
+// placed in a space of WIDTH x HEIGHT device pixels, and drawn there by the
+// code that the window and the web page use. With fill, which is the default,
+// it is placed as the window's full screen and the web page place it; with
+// whole, by whole pixels only, as a window that is not full screen. OUT.ppm
 // holds the placed picture alone, without the space around it. Prints the
 // placement as "left top width height whole scale" (whole is 1 or 0), so
 // that a test of the page can check where its canvas lies and what it shows.
@@ -39,10 +41,12 @@
 
 int main(int argc, char** argv) {
   using namespace lokatrix;
-  if (argc != 5) {
-    std::cerr << "usage: scaled_picture WIDTH HEIGHT PICTURE.png OUT.ppm\n";
+  const std::string scaling_name = argc == 6 ? argv[5] : "fill";
+  if (argc < 5 || argc > 6 || (scaling_name != "fill" && scaling_name != "whole")) {
+    std::cerr << "usage: scaled_picture WIDTH HEIGHT PICTURE.png OUT.ppm [fill|whole]\n";
     return 2;
   }
+  const Scaling scaling = scaling_name == "whole" ? Scaling::kWhole : Scaling::kFill;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const IndexedPng png = ReadPng(argv[3]);
@@ -52,7 +56,7 @@
   }
   auto screen = std::make_unique<Screen>();
   std::copy(png.pixels.begin(), png.pixels.end(), screen->pixels.begin());
-  const PicturePlacement placement = PlacePicture(width, height, Scaling::kFill);
+  const PicturePlacement placement = PlacePicture(width, height, scaling);
   PicturePlacement alone = placement;
   alone.left = 0;
   alone.top = 0;
